`vantoroctl rds --hex FILE` prints only the news it decodes. When a recorded log yields little or nothing, the user cannot tell a weak recording from a station that never sends the data, or from a file that is no RDS log, because lines without a group pass in silence. Accept `--stats` after the file name. Once the log is read to its end, report the groups, the non-blank lines skipped, the blocks lost by position, and how often each group type came. Usage mistakes should mention the new form. Output without `--stats` stays as it is.

RunRdsHexCommand reads a log line by line, hands each line to ParseRdsSpyLine, and feeds the resulting group to the decoder. PrintNews then writes whatever the decoder calls news. A line that gives no group is dropped without a word, and a lost block inside a group leaves no trace either. The command therefore reports what was understood, but not how much there was to understand.

That matters because the decoder is cautious by design: a name, a text or a PI code counts only once two groups agree on it. A log with many lost blocks can therefore end with no name at all, and so can a clean log from a station that sends no name. Both look the same on the screen, and so does a text file that is not an RDS log. In each case the output is empty or nearly so and the exit code is ExitOk.

The information needed to tell these cases apart is already in the loop. Each tRdsGroup holds four blocks with a valid flag, and block B carries the group type in its top four bits and the version in the next one. Counting there costs a few additions per line and a fixed amount of memory, so reading a line at a time remains as cheap in memory as the existing comment promises.

I make the report an option instead of printing it always. Scripts probably read the news lines, and new lines at the end of an unchanged command could upset them. The option follows the file name, so `args[0]` is still `--hex` and `args[1]` is still the file. This also keeps a file that happens to be called `--stats` readable: with two arguments, the second is always the file. Any third argument other than `--stats` is still a usage mistake.

I considered counting inside PrintNews, since every group passes through it, but it sees only the decoder and the news bits, and a lost block or a skipped line is neither. The card's own `rds` command also prints its news through PrintNews, and it has no log to report on. A small struct beside PrintNews, filled by the file loop alone, keeps the two commands apart.

The report follows the style of the news: a keyword in capitals, then values. GROUPS gives the number of groups and the skipped lines. LOST gives the total of lost blocks, its share of all blocks, and the count for each of A to D. One TYPE line follows for each type that occurred, in numeric order, with its count and its share of the groups. Where a type directly feeds a news line, the TYPE line ends with that keyword, so a user who misses CT can look for 4A at once. The title and artist tags travel in whichever type the station announces, so I name no fixed type for RT+.

Take a log of three lines: `station log`, then `3401 0408 E20D 4142`, then `3401 ---- E20D 4142`. Today the first line vanishes, and the two groups probably give no more than a PI line, because only the code in block A is confirmed twice. With `--stats` the same news comes first, followed by `GROUPS 2 skipped=1`, `LOST 1 12.5% A=0 B=1 C=0 D=0`, `TYPE 0A 1 50.0% PS AF` and `TYPE ? 1 50.0%`. The value 0408 shifted right by 11 is 0, which is type 0 version A. The share of lost blocks is one in eight.

The second case is a file holding just the word `hello`. Today it prints nothing and returns ExitOk. With `--stats` it prints `GROUPS 0 skipped=1` and `LOST 0 0.0% A=0 B=0 C=0 D=0`, with no TYPE line, and still returns ExitOk. A total of zero must not be divided by, so the share is defined as 0.0 there. I leave the exit code alone, because a caller who only adds a report should not get a different verdict on the same file.

Group types need some care when block B is lost. Its value then means nothing, and counting it as type 0A would inflate the very type that carries the name. Such groups go under `TYPE ?`, which is printed only when there are any. With that line included, the TYPE counts add up to the GROUPS count, which makes the report easy to check by hand.

Blank lines are not counted as skipped. They are harmless in a text log, and counting them would make a clean file look damaged. Any other line that holds no group is counted, including a heading a recorder may have written. I do not report corrected blocks: as far as the log format goes, a corrected block is written as its corrected value, so the file does not say which blocks those were.

If the reading stops early, because a line is too long or the file fails to read, the command tells the error and returns ExitUsage as it does now, without a report. Totals for part of a file would look like totals for the whole. The report is therefore printed only after the check of `file.error()`, just before the successful return.

The usage message gets a second line with the new form. The first line keeps its exact text, because it is a translated string and rewording it would lose its translation. The second line is pure command syntax, so it needs none. The general help text is kept elsewhere and probably deserves the same mention later. It also has to be checked that the command's entry point passes a third argument through to this function, which is probably so, since it hands over everything after `rds`.

A test should run the three-line log with `--stats` and compare the report lines, then run it without the option and expect the news alone. Other useful cases are a log with no groups, a group whose block B is `----`, a blank line that stays out of the skipped count, a 2B group to pin the version bit, and an unknown third argument that still returns ExitUsage. A log with an overlong line should show the error and no GROUPS line.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -61,6 +63,66 @@
     if (news & TRdsDecoder::NewClock) out << "CT " << rds.Clock()->toString(Qt::ISODate) << '\n';
 }
 
+// What a recorded log held, whether or not the decoder made news of it.
+struct tLogStats {
+    qint64 groups = 0;
+    qint64 skipped = 0;             // lines, blank ones aside, that hold no group
+    std::array<qint64, 4> lost{};   // blocks not received, A to D
+    std::array<qint64, 32> types{}; // groups by type << 1 | version
+    qint64 untyped = 0;             // groups whose block B, which tells the type, was lost
+
+    void Count(const tRdsGroup& group)
+    {
+        ++groups;
+        for (std::size_t i = 0; i < lost.size(); ++i)
+            if (!group.blocks[i].valid) ++lost[i];
+        // Block B begins with four bits of type and one of version.
+        const tRdsBlock& b = group.blocks[1];
+        if (b.valid)
+            ++types[b.value >> 11];
+        else
+            ++untyped;
+    }
+};
+
+// The news a group type (type << 1 | version) feeds, as PrintNews names it.
+// RT+ comes in whatever type the station announces, so none is named for it.
+const char* NewsOfType(std::size_t code)
+{
+    switch (code) {
+    case 0: return " PS AF"; // 0A
+    case 1: return " PS";    // 0B
+    case 4:                  // 2A
+    case 5: return " RT";    // 2B
+    case 8: return " CT";    // 4A
+    default: return "";
+    }
+}
+
+// "12.5%"; a share of nothing is "0.0%".
+QString Share(qint64 count, qint64 total)
+{
+    return QString::number(total > 0 ? 100.0 * double(count) / double(total) : 0.0, 'f', 1) + QLatin1Char('%');
+}
+
+void PrintStats(const tLogStats& stats, QTextStream& out)
+{
+    out << "GROUPS " << stats.groups << " skipped=" << stats.skipped << '\n';
+    qint64 lost = 0;
+    for (const qint64 count : stats.lost) lost += count;
+    out << "LOST " << lost << ' ' << Share(lost, stats.groups * 4);
+    for (std::size_t i = 0; i < stats.lost.size(); ++i) out << ' ' << char('A' + i) << '=' << stats.lost[i];
+    out << '\n';
+    for (std::size_t code = 0; code < stats.types.size(); ++code) {
+        const qint64 count = stats.types[code];
+        if (count == 0) continue;
+        out << "TYPE " << QString::number(code >> 1) << ((code & 1) ? 'B' : 'A') << ' ' << count << ' '
+            << Share(count, stats.groups) << NewsOfType(code) << '\n';
+    }
+    if (stats.untyped > 0)
+        out << "TYPE ? " << stats.untyped << ' ' << Share(stats.untyped, stats.groups) << '\n';
+}
+
 } // namespace
 
 int RunScan(TRadioCard& card, const QString& how, tBand band, QTextStream& out)
@@ -101,8 +163,12 @@
 
 int RunRdsHexCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 2 || args[0] != QLatin1String("--hex")) {
+    // "--stats" after the file: also tells what the log held, after its news.
+    const bool withStats = args.size() == 3 && args[2] == QLatin1String("--stats");
+    if ((args.size() != 2 && !withStats) || args[0] != QLatin1String("--hex")) {
         err << QCoreApplication::translate("vantoroctl", "usage: vantoroctl rds --hex FILE\n");
+        // Syntax only, nothing to translate.
+        err << "       vantoroctl rds --hex FILE --stats\n";
         return ExitUsage;
     }
     QFile file(args[1]);
@@ -113,6 +179,7 @@
     }
     file.setTextModeEnabled(true);
     TRdsDecoder rds;
+    tLogStats stats;
     // Read a line at a time, so a log of any length takes little memory;
     // a line no log has ends the reading.
     // Read until nothing comes: a file that says it is empty may still
@@ -126,11 +193,18 @@
             return ExitUsage;
         }
         const auto group = ParseRdsSpyLine(QString::fromLatin1(line));
-        if (group) PrintNews(rds, rds.Feed(*group), out);
+        if (group) {
+            stats.Count(*group);
+            PrintNews(rds, rds.Feed(*group), out);
+        } else if (!line.trimmed().isEmpty()) {
+            ++stats.skipped;
+        }
     }
     if (file.error() != QFileDevice::NoError) {
         err << "vantoroctl: " << QCoreApplication::translate("vantoroctl", "cannot read %1: %2").arg(args[1], file.errorString()) << '\n';
         return ExitUsage;
     }
+    // Only for a log read to its end: totals of a part would mislead.
+    if (withStats) PrintStats(stats, out);
     return ExitOk;
 }
